Opening a TracePointStream a second time does not start over. open() takes over the new header, but the position, the block being handed out, the read-error state and a reader of the other kind survive from the earlier file. The second trace can therefore begin with points of the first, or be reported as changed when it is not. Also, an open() that fails because the file is no longer the one loaded leaves that file readable. Each open() should begin a fresh stream at point 1, and a failed open() should leave no file to read from, so that points of another file never pass as this trace's.

open() begins by setting count_, firstX_ and header_ from the new header and changed_ to false, and nothing else. The fields that describe how far the stream has come, namely given_, held_ and at_, keep whatever the previous file left in them, and so does failed_. The comment at the top already speaks of "another open()" as the thing that clears changed_, so opening a stream again is a use the class means to allow. It just does half the work.

The consequence is easiest to follow with two binary files. Suppose the first has 10000 points and one next() has been called. The header sets kBlockPoints to 4096, so given_ is 4096, held_ is 4096 and at_ is 1. Opening a second binary file of 9000 points replaces binary_, but the block stays. The next 4095 calls of next() return points 2 to 4096 of the first file, and after them the stream asks the second file for point 4097, because given_ + 1 is the next to ask for. Points 1 to 4096 of the second file are never delivered, and no error is raised.

Changing kind goes wrong in a different way. With a binary file first and an ASCII file second, open() creates text_ but leaves binary_ in place. stillAsLoaded() picks the descriptor of binary_ whenever there is one, so it compares the first file with the header of the second. If that header knows its file, the comparison should fail, changed_ becomes true, and open() returns false for a file that is perfectly fine. The user would be told that the file has changed since it was loaded.

There is a related gap within a single open(). When the file opens but stillAsLoaded() says it is another one, open() returns false with the reader still set. The declaration promises that such a file is not opened, yet a read made afterwards would find a working reader and hand out points of the replacement file. Callers that I know of return openFailure() right after a failed open, so they probably never get that far, but the stream should not depend on their discipline.

I clear everything at the top of open(): both readers, held_, at_, given_, step_ and failed_. Doing it before the kind is examined matters, because the branch for an unknown FileKind returns false early, and the previous file must be gone in that case too. X_ and Y_ keep their storage, since held_ and at_ at 0 already mean that the block has nothing to give, and a fresh block can reuse the memory. With this, the example of the two binary files gives point 1 of the second file on the first next(), and the binary file followed by the ASCII file has text_ alone to supply the descriptor.

For the failure side I build each reader in a local unique_ptr and move it into binary_ or text_ once it has opened its file. The alternative is to assign the member first, as now, and reset it on every failing path. That works, but the rule that a member reader means an open file is easier to keep when the member is assigned in one place per kind. The case that still needs an explicit reset is the changed file, because stillAsLoaded() reads the descriptor through the members and so needs the reader in place while it checks. There I also put step_ back to 0, so that this failure leaves the same step as the others.

I considered asking callers to construct a new stream for every file instead. It would avoid the resets, but nothing in open() refuses a second call, and the wrong points would come out silently. A new private helper for the reset would need a declaration in the header, and a handful of assignments at the top of open() does not justify that.

The results of a failed open() shift slightly. binary() becomes false where it could be true, and a read that still wants points finds neither reader, sets failed_ and returns 0. That is the right answer, because such a read is an error and not the end of a trace. changed_ survives the reset in the changed case, so openFailure() still chooses its text from it and stillAsLoaded() still returns false without a descriptor. The comments at the top, in stillAsLoaded() and beside the missing-reader branch should say this. std::move also calls for including utility.

A successful first open() on a new stream ends in the same state as today: the values I clear are already the defaults of the members, and step_, count_ and the reader are then set from the same calls as before.

Tests should pin down three things. After a partial read of one binary file, opening another must give its first point first, with failed() false. A binary file followed by an unchanged ASCII file must open, and binary() must be false. Finally, a file replaced since its header was read must make open() return false with changed() true, and a following next() must return false with failed() true.

@@ -2,12 +2,15 @@
  * Hands out a trace file's points in file order through whichever reader open() made, the binary
  * or the ASCII one. given_ counts the points taken from the file, so given_ + 1 is the next to ask
  * for. next() draws on a block kept in X_ and Y_, while read() empties that block first and then
- * fills the caller's arrays directly. open() must succeed before any reading, and changed_, once
- * set, stays set until another open().
+ * fills the caller's arrays directly. open() must succeed before any reading. Each open() starts
+ * over at point 1: the reader, the block, the counts and failed_ of the file before it are
+ * dropped, and an open() that fails leaves no reader behind. changed_, once set, stays set until
+ * another open().
  */
 #include "analysis/point_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/binary_trace.h"
 #include "data/file_paths.h"
@@ -22,6 +25,16 @@
 TracePointStream::~TracePointStream() = default;
 
 bool TracePointStream::open(const std::string& path, const data::DataSetHeader& header) {
+  // Nothing of a file opened before may reach this one: points left in its block would go out
+  // as this trace's first, given_ would skip as many of this file's, and a reader of the other
+  // kind would be asked in place of the new one. X_ and Y_ keep their storage for the next block.
+  binary_.reset();
+  text_.reset();
+  held_ = 0;
+  at_ = 0;
+  given_ = 0;
+  step_ = 0;
+  failed_ = false;
   count_ = header.PointCount;
   firstX_ = header.FirstX;
   header_ = header;
@@ -31,23 +44,36 @@
   // no longer opens as the trace's kind.
   bool opened = false;
   if (header.FileKind == data::kBinaryTraceFile) {
-    binary_ = std::make_unique<data::BinaryTraceFile>();
-    opened = binary_->open(path) == data::TraceFileError::None;
+    // Kept as the stream's reader only once it has opened its file, as the ASCII one below.
+    auto reader = std::make_unique<data::BinaryTraceFile>();
+    opened = reader->open(path) == data::TraceFileError::None;
     if (opened) {
-      step_ = binary_->step();
+      step_ = reader->step();
       // The smaller count wins, so that no read runs past the points the file holds: a header of
       // 1000 points on a file of 800 gives 800.
-      count_ = std::min(count_, binary_->pointCount());
+      count_ = std::min(count_, reader->pointCount());
+      binary_ = std::move(reader);
     }
   } else if (header.FileKind == data::kAsciiTraceFile) {
-    text_ = std::make_unique<data::TracePointReader>();
-    opened = text_->openAsciiAt(path, 1);
-    if (opened) step_ = text_->step();
+    auto reader = std::make_unique<data::TracePointReader>();
+    opened = reader->openAsciiAt(path, 1);
+    if (opened) {
+      step_ = reader->step();
+      text_ = std::move(reader);
+    }
   } else {
     return false;
   }
-  if (opened) return stillAsLoaded();
-  changed_ = data::SourceFaultOf(path, header_) == data::SourceFault::Changed;
+  if (!opened) {
+    changed_ = data::SourceFaultOf(path, header_) == data::SourceFault::Changed;
+    return false;
+  }
+  if (stillAsLoaded()) return true;
+  // The file opened, but it is no longer the one loaded: its reader goes, so that none of its
+  // points can be handed out as this trace's.
+  binary_.reset();
+  text_.reset();
+  step_ = 0;
   return false;
 }
 
@@ -64,7 +90,8 @@
 }
 
 bool TracePointStream::stillAsLoaded() {
-  // Without a reader there is no descriptor to check, and the answer rests on changed_ alone.
+  // Without a reader (no open() yet, or one that failed) there is no descriptor to check, and the
+  // answer rests on changed_ alone: still false after an open() that found the file changed.
   const int fd = binary_ ? binary_->descriptor() : text_ ? text_->descriptor() : -1;
   if (!changed_ && fd >= 0 && !data::StillAsLoaded(fd, header_)) changed_ = true;
   return !changed_;
@@ -87,6 +114,7 @@
     data::HugeTraceReadPassed();
     return n;
   }
+  // Points are wanted but no file is open, as after an open() that failed: an error, not the end.
   if (!text_) {
     failed_ = true;
     return 0;
